The smallest window size is worked out with its own copy of the arithmetic that places the chords and the Keys and Notes rows during a paint. Comments in two places warn that both copies have to change together, and no shared code enforces it. If somebody moves a row in the drawing code alone, the reported size no longer guarantees that the parts stay apart and inside the window. Please make the size search and the painting take these positions from the same place. The painted picture and the reported size must stay exactly as they are today.

The problem is duplicated layout arithmetic. `requiredSize` promises a size at which nothing overlaps, and it can only keep that promise if it uses the positions that the paint uses. Today it writes those positions out again. The comment in its loop says "They have to change together", and the comment on `rowsRight` says that a change to the positions in `drawNoteRows` "has to be made here too". Both comments describe a rule that the code itself does not enforce.

The vertical copies are easy to compare. `drawChordRow` puts a chord at `(height - h) / 3`, and `requiredSize` computes `chordTop` with the same formula. `drawNoteRows` starts from `bottom = height` and goes up by `ch + height / 10` for each row, so Notes ends up two such steps above the bottom. `requiredSize` writes this as `height - 2 * (rows.height() + height / 10)`. The two forms give the same integer, but a reader has to work that out.

The horizontal copy is harder to follow. `drawNoteRows` computes `g = left - lw - 10`, draws the label at `std::max(g, 0)`, starts the cells at `(g >= 0 ? left : left + g) + lw` and then adds `step` twelve times. `rowsRight` repeats the `g` expression and replaces the twelve additions with `12 * widths.step`. Its result decides both the required width and whether a paint shrinks the row font, so an error there has two consequences.

As an example, take a height of 600 and a row text height of 25. The present drawing loop puts Keys at 600 - 25 - 60 = 515 and Notes at 515 - 25 - 60 = 430. The present search computes 600 - 2 * 85 = 430, so the two agree. If somebody changed the gap in the drawing loop to `height / 12`, Notes would be drawn at 450 while the search still assumed 430. With a larger gap the drift goes the other way, and Notes could cover the chord at a size that was reported as sufficient.

I want each of these formulas to exist once, as a small value type in the anonymous namespace. `HorizontalLayout` holds a width and `VerticalLayout` holds a height, and both answer questions about positions. `RowColumns` is the answer for one note row: where the label starts, where the cells start, and the step between cells. None of them needs a painter, so the size search can use them as easily as the drawing code can.

I considered a single layout type that holds both width and height. However, `rowsRight` only knows a width, and the height loop in `requiredSize` runs before any width exists. Each would have to pass a dummy value for the other dimension. Two types avoid that, and they match the order of the search, which settles the height first and the width afterwards.

Another possibility is to run the drawing functions against a probe image and record where they draw. That would also remove the duplication, but the height search tries one pixel after another, and each try would then lay out real text. It would also need a `DetectionResult` with the widest content. Sharing plain arithmetic is cheaper and leaves the signatures of the member functions alone. This matters because the header stays as it is, and `ui/detect_display.cpp` calls `requiredSize` and `drawResult` with their present parameters.

In the new code the overlap test becomes `partsApart`, which takes the three text heights. It keeps both `<=` comparisons, so parts that touch exactly still count as separate. With a height of 600 and a chord 300 high, the chord starts at 100 and ends at 400. For rows 25 high, `notesTop` gives 430, so the second condition holds just as it does now. The first condition compares `height / 20` plus the height of the top line with the chord's top, also as now.

For the rows, a width of 800 with a label of 60 and a step of 40 gives `g` = 10. The label starts at 10, the cells start at 140, and the text behind the cells starts at 620. If that text is 100 wide, the row ends at 720, which is the value in the existing comment on `rowsRight`. A label of 85 gives `g` = -15, so the label is drawn at 0 and the cells start at 150. `rowColumns` returns these same numbers, because its expression is the one from the drawing loop.

`drawNoteRows` also measures too much on its own. It calls `rowWidths` in the shrinking loop and then measures the cell step and each label again for drawing. I will keep the `RowWidths` of the font that the loop settles on and draw from those values. The loop still ends under the same two conditions, and it must refresh `widths` after each `setFont`; otherwise it would keep testing the first font and run down to the smallest key.

Since the drawn label no longer measures itself, its text and the text in `rowWidths` must not drift apart either. Both currently contain the literals "Keys:" and "Notes:" separately. Two constants, `keysLabelText` and `notesLabelText`, fix that. The comment on `cellMeasureText` also needs a new wording, because `rowWidths` becomes the only code that measures that text.

The drawing order has to stay the same, since later text covers earlier text when a low window makes the rows collide with the chords. Today the order is Keys cells, key name, Notes cells, tuning. I will replace the loop over the two rows and its checks of `row == &keys` and `row == &notes` with a local lambda that is called once per row. The key name is drawn between the two calls and still requires a key from 0 to 11, while the tuning comes last and is drawn without a condition.

The play time and the title are part of the same job, because the `height / 20` of the top line appears in the search as well as in both drawing functions. Their side margins, `width / 20` on the left and `width - width / 20` on the right, move into `HorizontalLayout` too. `drawPlayTime` must still return the left margin when it draws nothing, because `timeRight` is what `drawTitle` subtracts from its room. The advance from one chord to the next can stay inside `drawChordRow`, since `requiredSize` does not use it.

The result should be identical pixel for pixel, so the strongest check is to compare `picture()` before and after for a few sizes, including one so narrow that `g` is negative and the row font shrinks. A lasting test should paint at the size from `requiredSize` and check that the Notes row begins at or below the bottom of the best chord. It should also check that a narrower window still shows both rows. The static functions that the tests already call, such as `rowFontKey` and `noteRowCells`, keep their signatures, and this change has no reason to alter their results.

@@ -18,9 +18,14 @@
 namespace {
 
 // The twelve names of a note row stand this text's width apart whatever their own width, so a
-// proportional font cannot make their spacing uneven. rowWidths measures the same text, which
-// keeps the computed width equal to the drawn one.
+// proportional font cannot make their spacing uneven. Only rowWidths measures it, for the
+// computed width and for the drawn one alike.
 constexpr const char* cellMeasureText = "B#  ";
+// Cells in a note row, one for each pitch class.
+constexpr int32_t cellsPerRow = 12;
+// The labels in front of the two rows, the same text for measuring and for drawing.
+constexpr const char* keysLabelText = "Keys:";
+constexpr const char* notesLabelText = "Notes:";
 // The widest play time: minutes and seconds of two digits each.
 constexpr const char* widestPlayTimeText = "00:00.00";
 // A tuning a semitone flat: wider than any tuning a recording has.
@@ -56,6 +61,59 @@
     painter.setPen(QColor(colour));
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
 }
+
+// The horizontal positions of one note row: its label, its cells and the text behind them.
+struct RowColumns {
+    int32_t labelLeft = 0;
+    int32_t cellsLeft = 0;
+    int32_t step = 0;
+
+    int32_t cellLeft(int32_t cell) const { return cellsLeft + cell * step; }
+    // Behind the last cell, where the key name or the tuning starts.
+    int32_t lastTextLeft() const { return cellLeft(cellsPerRow); }
+};
+
+// The horizontal positions in a picture of one width. The search for the required size and the
+// steps of a paint both ask here, so a width found to be enough also holds what is drawn.
+struct HorizontalLayout {
+    int32_t width = 0;
+
+    // The chords and the play time start at the left edge and the title ends at the right one;
+    // a twentieth of the width stays free on each side.
+    int32_t leftEdge() const { return width / 20; }
+    int32_t rightEdge() const { return width - width / 20; }
+
+    // The label ends 10 pixels before a tenth of the width when it fits. With that tenth at 80, a
+    // label of 60 starts at 10 and its cells at 140. A label of 85 gives g = -15, is drawn at 0,
+    // and its cells start at 80 - 15 + 85 = 150.
+    RowColumns rowColumns(int32_t labelWidth, int32_t step) const {
+        const int32_t left = width / 10;
+        const int32_t g = left - labelWidth - 10;
+        return {std::max(g, 0), (g >= 0 ? left : left + g) + labelWidth, step};
+    }
+};
+
+// The vertical positions in a picture of one height, shared in the same way.
+struct VerticalLayout {
+    int32_t height = 0;
+
+    // The line of the play time and the title.
+    int32_t topLineTop() const { return height / 20; }
+    // A third of the free height goes above each chord, so smaller ones start lower: in 600
+    // pixels a text 300 high starts at 100, one 60 high at 180.
+    int32_t chordTop(int32_t textHeight) const { return (height - textHeight) / 3; }
+    // Each row has a tenth of the height free below it, and Notes stands above Keys: in 600
+    // pixels rows 25 high start at 515 and 430.
+    int32_t keysTop(int32_t textHeight) const { return height - textHeight - height / 10; }
+    int32_t notesTop(int32_t textHeight) const { return keysTop(textHeight) - textHeight - height / 10; }
+
+    // True when the top line ends above the chord and the chord above the Notes row. Parts that
+    // touch do not overlap.
+    bool partsApart(int32_t topLineHeight, int32_t chordHeight, int32_t rowHeight) const {
+        const int32_t chord = chordTop(chordHeight);
+        return topLineTop() + topLineHeight <= chord && chord + chordHeight <= notesTop(rowHeight);
+    }
+};
 
 const std::array<const char*, 12>& namesFor(bool useFlats) {
     return useFlats ? flatNames : sharpNames;
@@ -182,8 +240,8 @@
 DisplayPainter::RowWidths DisplayPainter::rowWidths(const QFontMetrics& metrics) {
     RowWidths widths;
     widths.step = metrics.horizontalAdvance(QString::fromLatin1(cellMeasureText));
-    widths.keysLabel = metrics.horizontalAdvance(QStringLiteral("Keys:"));
-    widths.notesLabel = metrics.horizontalAdvance(QStringLiteral("Notes:"));
+    widths.keysLabel = metrics.horizontalAdvance(QString::fromLatin1(keysLabelText));
+    widths.notesLabel = metrics.horizontalAdvance(QString::fromLatin1(notesLabelText));
     for (int32_t key = 0; key < 12; ++key)
         widths.keyName =
             std::max(widths.keyName,
@@ -192,18 +250,15 @@
     return widths;
 }
 
-// Repeats the horizontal arithmetic of drawNoteRows without drawing; a change to the positions
-// there has to be made here too. With a width of 800, a label of 60, a step of 40 and 100 for the
-// last text, the row ends at 80 + 60 + 480 + 100 = 720.
+// The end of the row that reaches further right, at the positions drawNoteRows draws at. With a
+// width of 800, a label of 60, a step of 40 and 100 for the last text, the row ends at
+// 80 + 60 + 480 + 100 = 720.
 int32_t DisplayPainter::rowsRight(const RowWidths& widths, int32_t width) {
-    // Where the steps of a paint put the end of each row's last text.
-    const int32_t left = width / 10;
+    const HorizontalLayout across{width};
     int32_t right = 0;
     for (const auto& [label, after] :
-         {std::pair{widths.keysLabel, widths.keyName}, std::pair{widths.notesLabel, widths.tuning}}) {
-        const int32_t g = left - label - 10;
-        right = std::max(right, (g >= 0 ? left : left + g) + label + 12 * widths.step + after);
-    }
+         {std::pair{widths.keysLabel, widths.keyName}, std::pair{widths.notesLabel, widths.tuning}})
+        right = std::max(right, across.rowColumns(label, widths.step).lastTextLeft() + after);
     return right;
 }
 
@@ -227,11 +282,7 @@
         const float points = pointsFor(height, resolution);
         const QFontMetrics chord(fontCache.lookup(chordFontKey(100, 100, scaleFor(points))), &probe);
         const QFontMetrics rows(fontCache.lookup(rowFontKey(points)), &probe);
-        // The same vertical positions as in drawChordRow and drawNoteRows, with Notes two row
-        // heights and two tenths of the window above the bottom. They have to change together.
-        const int32_t chordTop = (height - chord.height()) / 3;
-        const int32_t notesTop = height - 2 * (rows.height() + height / 10);
-        if (height / 20 + top.height() <= chordTop && chordTop + chord.height() <= notesTop)
+        if (VerticalLayout{height}.partsApart(top.height(), chord.height(), rows.height()))
             break;
     }
     // Width: both rows with the widest key name and tuning at their own size.
@@ -388,16 +439,13 @@
     if (percents.empty() || percents.front() == 0)
         return;
     const int32_t best = percents.front();
-    int32_t x = width / 20;
+    int32_t x = HorizontalLayout{width}.leftEdge();
     for (std::size_t i = 0; i < percents.size(); ++i) {
         const QString text = fromUtf8(chordName(result.chords[i].chord(), useFlats) + " ");
         painter.setFont(fontCache.lookup(chordFontKey(percents[i], best, scale)));
         const QFontMetrics metrics = painter.fontMetrics();
         const int32_t w = metrics.horizontalAdvance(text);
-        const int32_t h = metrics.height();
-        // A third of the free height goes above each chord, so smaller ones start lower: in 600
-        // pixels a text 300 high starts at 100, one 60 high at 180.
-        const int32_t y = (height - h) / 3;
+        const int32_t y = VerticalLayout{height}.chordTop(metrics.height());
         // A chord that does not fit whole ends the row; it is not cut at the edge, and the
         // candidates after it are left out.
         if (x + w > width)
@@ -413,18 +461,19 @@
 // is drawn that is the left margin, which leaves the line to the title.
 int32_t DisplayPainter::drawPlayTime(QPainter& painter, const DetectionResult& result, int32_t sampleRate,
                                      int32_t width, int32_t height) const {
+    const int32_t left = HorizontalLayout{width}.leftEdge();
     // The sample count in u is read only when the type says that the position is held in samples.
     if (result.position.type != timeSamples)
-        return width / 20;
+        return left;
     const std::string text = playTimeText(result.position.u.sample, sampleRate);
     if (text.empty())
-        return width / 20;
+        return left;
     painter.setFont(fontCache.lookup(20 * pointsKey));
-    drawTopLeft(painter, width / 20, height / 20, fromUtf8(text), qRgb(255, 255, 255));
+    drawTopLeft(painter, left, VerticalLayout{height}.topLineTop(), fromUtf8(text), qRgb(255, 255, 255));
     // The room of the widest play time, so that the title does not shift while time passes.
     const QFontMetrics metrics = painter.fontMetrics();
-    return width / 20 + std::max(metrics.horizontalAdvance(fromUtf8(text)),
-                                 metrics.horizontalAdvance(QString::fromLatin1(widestPlayTimeText)));
+    return left + std::max(metrics.horizontalAdvance(fromUtf8(text)),
+                           metrics.horizontalAdvance(QString::fromLatin1(widestPlayTimeText)));
 }
 
 void DisplayPainter::drawTitle(QPainter& painter, bool paused, int32_t width, int32_t height,
@@ -435,7 +484,8 @@
     painter.setFont(fontCache.lookup(20 * pointsKey));
     const QFontMetrics metrics = painter.fontMetrics();
     // Right of the play time, two spaces apart; a longer title loses its middle.
-    const int32_t room = width - width / 20 - (timeRight + metrics.horizontalAdvance(QStringLiteral("  ")));
+    const int32_t right = HorizontalLayout{width}.rightEdge();
+    const int32_t room = right - (timeRight + metrics.horizontalAdvance(QStringLiteral("  ")));
     if (metrics.horizontalAdvance(text) > room) {
         // The paused marker is measured apart and put back in front, so shortening takes
         // characters from the title and not from the marker. If the marker alone fills the room,
@@ -448,61 +498,59 @@
     }
     // Measured again after any shortening, so that the text ends at the right margin.
     const int32_t w = metrics.horizontalAdvance(text);
-    drawTopLeft(painter, width - width / 20 - w, height / 20, text, qRgb(255, 255, 255));
+    drawTopLeft(painter, right - w, VerticalLayout{height}.topLineTop(), text, qRgb(255, 255, 255));
 }
 
 void DisplayPainter::drawNoteRows(QPainter& painter, const DetectionResult& result, bool useFlats,
                                   int32_t width, int32_t height, float points) const {
     NoteRow keys;
-    keys.label = "Keys:";
+    keys.label = keysLabelText;
     keys.cells = noteRowCells(useFlats);
     keys.colours = keyColours(result);
     NoteRow notes;
-    notes.label = "Notes:";
+    notes.label = notesLabelText;
     notes.cells = keys.cells;
     notes.colours = noteColours(result);
 
     int32_t key = rowFontKey(points);
     painter.setFont(fontCache.lookup(key));
+    RowWidths widths = rowWidths(painter.fontMetrics());
     // Rows too wide for the window come smaller, so that the key and the tuning are seen.
-    while (rowsRight(rowWidths(painter.fontMetrics()), width) > width && key > fontCache.smallestKey()) {
+    while (rowsRight(widths, width) > width && key > fontCache.smallestKey()) {
         // Counts down from the size of the font actually returned, not from the key asked for: a
         // request far above the largest font would otherwise repeat that same font for many
         // rounds. The smallest key ends the loop even if the rows are still too wide.
         key = (fontCache.lookup(key).pointSize() - 1) * pointsKey;
         painter.setFont(fontCache.lookup(key));
-    }
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int32_t left = width / 10;
-    const int32_t step = metrics.horizontalAdvance(QString::fromLatin1(cellMeasureText));
-
-    int32_t bottom = height;
-    for (const NoteRow* row : {&keys, &notes}) {
-        const QString label = QString::fromLatin1(row->label);
-        const int32_t lw = metrics.horizontalAdvance(label);
-        const int32_t ch = metrics.height();
-        // Each row's top is the next row's bottom: Notes stands above Keys.
-        const int32_t y = bottom - ch - height / 10;
-        bottom = y;
-        // The label ends 10 pixels before left when it fits. With left at 80, a label of 60 starts
-        // at 10 and its cells at 140. A label of 85 gives g = -15, is drawn at 0, and its cells
-        // start at 80 - 15 + 85 = 150. rowsRight relies on the same rule.
-        const int32_t g = left - lw - 10;
-        drawTopLeft(painter, std::max(g, 0), y, label, qRgb(255, 0, 0));
-        int32_t x = (g >= 0 ? left : left + g) + lw;
-        for (std::size_t i = 0; i < 12; ++i) {
-            const QString cell = QString::fromLatin1(row->cells.data() + i * cellWidth, cellWidth);
-            drawTopLeft(painter, x, y, cell, row->colours[i]);
-            x = x + step;
+        widths = rowWidths(painter.fontMetrics());
+    }
+
+    // The rows are placed by the widths the loop ended with, those of the font now set.
+    const HorizontalLayout across{width};
+    const RowColumns keysColumns = across.rowColumns(widths.keysLabel, widths.step);
+    const RowColumns notesColumns = across.rowColumns(widths.notesLabel, widths.step);
+    const VerticalLayout down{height};
+    const int32_t rowHeight = painter.fontMetrics().height();
+    const int32_t keysTop = down.keysTop(rowHeight);
+    const int32_t notesTop = down.notesTop(rowHeight);
+
+    // The label and the cells; the text behind them differs from row to row.
+    const auto drawRow = [&painter](const NoteRow& row, const RowColumns& columns, int32_t y) {
+        drawTopLeft(painter, columns.labelLeft, y, QString::fromLatin1(row.label), qRgb(255, 0, 0));
+        for (int32_t i = 0; i < cellsPerRow; ++i) {
+            const QString cell = QString::fromLatin1(row.cells.data() + i * cellWidth, cellWidth);
+            drawTopLeft(painter, columns.cellLeft(i), y, cell, row.colours[static_cast<std::size_t>(i)]);
         }
-        // x now stands behind the twelfth cell. The key name needs a detected key, while the
-        // tuning below is drawn in any case.
-        if (row == &keys && result.key >= 0 && result.key <= 11)
-            drawTopLeft(painter, x, y, fromUtf8("  [" + keyNameText(result.key, useFlats) + "]"),
-                        qRgb(0, 255, 255));
-        if (row == &notes)
-            drawTopLeft(painter, x, y, fromUtf8(tuningText(result.tuning)), qRgb(0, 0, 255));
-    }
+    };
+
+    drawRow(keys, keysColumns, keysTop);
+    // The key name needs a detected key, while the tuning below is drawn in any case.
+    if (result.key >= 0 && result.key <= 11)
+        drawTopLeft(painter, keysColumns.lastTextLeft(), keysTop,
+                    fromUtf8("  [" + keyNameText(result.key, useFlats) + "]"), qRgb(0, 255, 255));
+    drawRow(notes, notesColumns, notesTop);
+    drawTopLeft(painter, notesColumns.lastTextLeft(), notesTop, fromUtf8(tuningText(result.tuning)),
+                qRgb(0, 0, 255));
 }
 
 } // namespace tonalyx
